When a ServiceTest ends, its teardown sends SIGKILL to the service named in the PID file and to the PIDs given to Reap, but does not wait for them to end. Teardown should give them bounded time to be gone, so leftovers cannot disturb scratch tree removal or later tests.

The destructor treats `kill` as if it were synchronous. For the process from the PID file it sends SIGKILL and moves on. For each PID in `others_` it sends SIGKILL and calls `waitpid` once with WNOHANG. That call returns 0 if the child has not finished exiting yet, which is likely so soon after the signal. The destructor then returns while the process may still hold its port or write into `dir_`, and a child missed by that single call stays a zombie for as long as the test program runs. `dir_` is a member, so its tree is removed right after the destructor body, exactly when a dying process can still interfere.

The wait has to handle two kinds of process. A child can be reaped with `WaitExit`, but `waitpid` fails for a process that is not our child, and the service from the PID file is normally such a process. I therefore want one small helper that sends SIGKILL, tries `WaitExit`, and falls back to polling `Alive` when `WaitExit` gives -1. Simply dropping WNOHANG would reap children, but it could block forever on a stuck process and would still do nothing for a process that is not a child. A fixed `SleepMs` would be either too short or wasteful.

Take PID 4242 as a running child in `others_`. Today the single `waitpid` probably returns 0 and 4242 is left unreaped. With the helper, `WaitExit` polls until the child is reaped and returns 128 + 9 = 137, so the fallback is skipped. If 4242 is not a child, `WaitExit` returns -1 at once, and the helper polls until the process is missing or a zombie. A PID that is already gone passes both checks immediately.

Each wait is limited to 5000 ms, so a process that refuses to die delays teardown but cannot hang it. The helper stays local to this source file, because only the destructor needs it. A test could hand a long-running child to `Reap`, let the fixture be destroyed, and then check that `Alive` is false and that `waitpid` finds no such child.

@@ -203,6 +203,15 @@
   return out;
 }
 
+// Sends SIGKILL and gives the process up to 5 s to be gone. A child of ours is reaped by WaitExit.
+// For any other process waitpid fails at once, so WaitExit returns -1 and /proc is polled instead.
+static void KillAndWait(pid_t pid) {
+  kill(pid, SIGKILL);
+  if (WaitExit(pid, 5000) < 0) {
+    Eventually([&] { return !Alive(pid); }, 5000);
+  }
+}
+
 // port_ is chosen before anything runs, and the gantry link in the tree is what StartSrv runs
 // through Gantry().
 ServiceTest::ServiceTest() : port_(FreePort()) {
@@ -227,13 +236,11 @@
   if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos) {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/" + pid + "/exe", ec);
-    if (!ec && exe == std::filesystem::canonical(ScratchGantry())) kill(std::stoi(pid), SIGKILL);
-  }
-  // Each remembered PID gets SIGKILL and one nonblocking wait.
-  for (pid_t p : others_) {
-    kill(p, SIGKILL);
-    waitpid(p, nullptr, WNOHANG);
-  }
+    if (!ec && exe == std::filesystem::canonical(ScratchGantry())) KillAndWait(std::stoi(pid));
+  }
+  // Each remembered PID is killed and waited for too, child of ours or not. dir_ is removed right
+  // after this body, so the processes should be gone by then.
+  for (pid_t p : others_) KillAndWait(p);
 }
 
 // srv_ is overwritten, so StopSrv and the destructor reach only the service started last. A failed
